The preferences tests check each control by itself: one setting is changed, OK is pressed, and the file is compared. They do not show that choices made on the imaging, hardware and miscellaneous pages during one visit are all saved by a single OK, nor that those choices appear again in the controls when the dialog is next opened from the saved file. That is how people normally use the dialog, and a page that loses its choices when the user moves on could go unnoticed. Please cover that visit, including the modality check boxes.

The table of control cases describes one action per row. The comment on `ControlCase` says so: a row holds the page to open, the action on it, and the one field of the file that the action may change. This is a good way to prove that a control writes its own setting and no other. It says nothing about several choices made in one opening of the dialog.

The dialog promises more than that. Its header says that OK stores every page and saves the settings file. A fault in that promise could hide behind the table. If moving to another page discarded what was chosen on the page before it, a row that changes one setting on one page and then presses OK could still pass. So I want a test that makes choices on all three pages, leaves two of those pages behind, and presses OK once.

The other half of the gap is the way back. A stored number and the item that shows it are separate mappings: `captureDepth` is 1 for 8-bit capture and 0 for 16-bit capture, and `ioCaptureMotif` is 1 for single captures. Comparing bytes proves the mapping from control to file. Only a second opening proves that the same choice comes back from the file into the control, so the new test does both in sequence.

I considered giving each table row a list of actions and fields. That would touch every row and weaken the table's simple rule of one action and one field. I also considered reopening the dialog after each row, but every row would then need its own check of what the control shows, and choices from different pages would still never meet in one visit. A separate test beside the table is smaller, and its failure names the situation directly.

The new test needs the same starting fields as the table. At present those are built inside the table's test: the sample with an empty remembered rectangle, and with field 15 holding PX as 1, CR as 0 and IO as 1. The last value matters because every OK writes the list's checks back as 0 or 1, so IO's stored 7 becomes 1. If I copied those lines, two tests would have to be kept in step whenever the format changes. I move them into `SampleAsSaved` and let both tests call it, so the table starts from exactly the fields it uses now.

The modality list needs a way to be read. `ToggleModality` clicks a row, but there is no helper that tells which rows are checked. `CheckedModalities` returns the codes of the checked rows in row order, which makes the expectation one comparison and also covers rows that the test does not click. With the sample's values it gives PX and IO. After PX is clicked, saved and loaded again, it must give IO alone. It reads the code from the first column, just as `ToggleModality` does when it looks for a row.

For the visit itself I choose 16-bit capture on the imaging page, the shared device on the hardware page, and single captures, three seconds and PX switched off on the miscellaneous page. One OK must then leave 0 in field 14, 1 in field 18, 1 in field 10 and 3 in field 23, while field 15 holds PX as 0, CR as 0 and IO as 1. The remembered rectangle must be the one measured while the dialog was open. Everything else must equal the sample, because the whole file is compared.

Before the second opening the test calls `TheAppSettings.Load()`. The settings record is global and outlives the dialog, so without the load the controls might show what the first visit left in memory, even if reading the file were wrong. `Load` keeps the current values when the file is missing, but that case cannot pass unnoticed, since the bytes are compared just before. The first result is asserted rather than expected, because nothing after it has a meaning if OK did not close the dialog.

The second visit only looks. It goes through the three pages, compares the shown choices, and closes with Cancel. The selections are compared by their text and not by index, so an expectation reads like the choice the user made. `ShowPage` is called for the imaging page as well, although the dialog probably opens there, so the test does not depend on which page comes first. At the end the file is compared once more, which pins down that looking through the pages and cancelling leaves the saved choices alone.

Nothing in the program has to change for this, and the checks in the table stay as they are. The comment at the head of the file lists what the tests cover, so it should mention choices on several pages and the reopening too. The field numbers in the new test are bare, like those in the table, and would have to move with them if a field were ever inserted into the format.

@@ -1,6 +1,7 @@
 // The preferences dialog and its pages as a user drives them, in this
-// process: what each control changes in the settings file, and what Cancel,
-// the filters button and the about box do.
+// process: what each control changes in the settings file, what choices on
+// several pages leave there and show on reopening, and what Cancel, the
+// filters button and the about box do.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -67,6 +68,19 @@
 // Turns a window's rectangle into the file's form, so that a measured position can be put in the
 // expected fields and compared byte for byte.
 Bytes RectBytes(const RECT& r) { return Rect(r.left, r.top, r.right, r.bottom); }
+
+// The codes of the modality list's checked rows, in row order.
+std::vector<std::string> CheckedModalities(HWND page) {
+  std::vector<std::string> codes;
+  HWND list = ControlOrFail(page, IDC_PREF_MODALITIES);
+  for (int item = 0; item < ListView_GetItemCount(list); ++item) {
+    if (ListView_GetCheckState(list, item) == 0) continue;
+    char text[64] = {};
+    ListView_GetItemText(list, item, 0, text, sizeof text);
+    codes.push_back(text);
+  }
+  return codes;
+}
 
 // Clicks the check box of a row of the modality list.
 void ToggleModality(HWND page, const std::string& code) {
@@ -210,6 +224,16 @@
   EXPECT_TRUE(IsRectEmpty(&TheAppSettings.preferencesDlgRect)) << "Cancel remembers no rectangle";
 }
 
+// The sample in the form an OK without any choice leaves it, but for the rectangle: that one is
+// empty, so that the dialog opens on the monitor.
+std::vector<Bytes> SampleAsSaved() {
+  std::vector<Bytes> fields = SampleFields();
+  fields[kPreferencesRectField] = Rect(0, 0, 0, 0);
+  // Every OK writes the list's checks back as 0 or 1: IO's stored 7 becomes 1.
+  fields[15] = U32(3) + Modality("PX", 1) + Modality("CR", 0) + Modality("IO", 1);
+  return fields;
+}
+
 // One row of the table below: the page to open, the action on it, and the one field of the file
 // that the action may change, with the bytes it must then hold.
 struct ControlCase {
@@ -221,11 +245,7 @@
 };
 
 TEST_F(PreferencesDialog, EachControlChangesTheSettingItNamesAndOkSavesTheFile) {
-  // An empty remembered rectangle, so that the dialog opens on the monitor.
-  std::vector<Bytes> sample = SampleFields();
-  sample[kPreferencesRectField] = Rect(0, 0, 0, 0);
-  // Every OK writes the list's checks back as 0 or 1: IO's stored 7 becomes 1.
-  sample[15] = U32(3) + Modality("PX", 1) + Modality("CR", 0) + Modality("IO", 1);
+  const std::vector<Bytes> sample = SampleAsSaved();
   const auto select = [](int id, const std::string& text) {
     // The values are captured by copy, because the returned function runs long after this call and
     // its arguments are gone.
@@ -279,6 +299,47 @@
   }
 }
 
+TEST_F(PreferencesDialog, OneOkSavesTheChoicesOfAllPagesAndReopeningShowsThem) {
+  std::vector<Bytes> expected = SampleAsSaved();
+  UseFile(Join(expected));
+  RECT placed{};
+  ASSERT_EQ(Run(
+                [](HWND box) {
+                  SelectText(ShowPage(box, IDC_PREF_SHOW_IMAGING), IDC_PREF_CAPTURE_DEPTH, "16-bit capture");
+                  SetCheck(ShowPage(box, IDC_PREF_SHOW_HARDWARE), IDC_PREF_DEVICE_SHARED, BST_CHECKED);
+                  HWND page = ShowPage(box, IDC_PREF_SHOW_MISC);
+                  SelectText(page, IDC_PREF_CAPTURE_MOTIF, "Single captures only");
+                  SelectText(page, IDC_PREF_PREVIEW_SECONDS, "Display for 3 seconds");
+                  ToggleModality(page, "PX");
+                  Click(box, IDOK);
+                },
+                &placed),
+            IDOK);
+  expected[kPreferencesRectField] = RectBytes(placed);
+  expected[10] = U32(1);
+  expected[14] = U32(0);
+  expected[15] = U32(3) + Modality("PX", 0) + Modality("CR", 0) + Modality("IO", 1);
+  expected[18] = U32(1);
+  expected[23] = U32(3);
+  EXPECT_EQ(FileBytes(), Join(expected));
+
+  // Read back from the file, so that the controls show what was saved and not merely what the
+  // first opening left in memory.
+  TheAppSettings.Load();
+  EXPECT_EQ(Run([](HWND box) {
+              const auto shown = [](HWND page, int id) { return ItemText(page, id, Selection(page, id)); };
+              EXPECT_EQ(shown(ShowPage(box, IDC_PREF_SHOW_IMAGING), IDC_PREF_CAPTURE_DEPTH), "16-bit capture");
+              EXPECT_TRUE(IsChecked(ShowPage(box, IDC_PREF_SHOW_HARDWARE), IDC_PREF_DEVICE_SHARED));
+              HWND page = ShowPage(box, IDC_PREF_SHOW_MISC);
+              EXPECT_EQ(shown(page, IDC_PREF_CAPTURE_MOTIF), "Single captures only");
+              EXPECT_EQ(shown(page, IDC_PREF_PREVIEW_SECONDS), "Display for 3 seconds");
+              EXPECT_EQ(CheckedModalities(page), (std::vector<std::string>{"IO"}));
+              Click(box, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(FileBytes(), Join(expected)) << "looking through the pages changes nothing";
+}
+
 TEST_F(PreferencesDialog, ReopensWhereOkLeftIt) {
   RECT first{}, second{};
   // Asserted rather than expected, since the second opening means nothing unless OK saved the
